The canvas tests in WidgetsTest keep repeating the same setup. Each test that needs a canvas's rectangle creates the object and casts its transform to RectTransform by hand, and four tests rebuild the same pointer for the shared canvas. In the test that disturbs a settled root canvas, the table of changes takes two rectangles per row though each row touches just one, so a few simple cases fill most of the test. Please remove this duplication so that what each test checks is easy to see. Every existing case, input value and expectation must stay.

The problem here is readability, not behaviour. These tests pin down when a root canvas is fitted to the screen, and much of their text is plumbing that has nothing to do with that question. I want the plumbing in one place and the checks left exactly as strong as they are.

The main repetition comes from how the engine hands out transforms. CreateGameObjectWith&lt;RectTransform&gt; returns a GameObject, and GetTransform returns a plain Transform&, so anyone who wants Size or SetSizeDelta has to cast back to RectTransform. The fixture's Rect does this once for children. The root canvas tests do it again for the canvas, the settled-frame test does it for two objects in its own world, and the nested canvas test does it for its inner object.

Rect cannot serve those places as it stands. It always uses the fixture's world, it needs a Component as parent, and it always sets a size. The settled-frame test makes a fresh World called own for each case, and its holder has no parent. The outer object in the nested canvas test has no parent either, and neither it nor the holder is given a size at creation. Widening Rect with optional arguments would blur what it is for.

So I put a small free function, CreateRect, in the anonymous namespace. It takes the world, a name and an optional parent Transform, creates the object and returns its RectTransform. The cast then stands in that one function. Rect becomes a thin layer over it that adds the size, so its callers keep the same signature and get the same result.

The cast itself is safe for the same reason as before: the object is made with RectTransform as its transform type in the line just above. That is in fact a better place for it, because the creation and the cast that relies on it now sit together, whereas the tests cast the canvas's transform far from where the canvas is made.

For the shared canvas I add a fixture member, canvasRect, and build canvas from it by adding the Canvas component to its object. Members are initialised in declaration order, so canvasRect has to stand after world and before canvas. The object is still called "Canvas", it is still created without a parent, and the component is still added during construction of the fixture, before SetUp sets the resolution.

With that member in place, the four tests that start with a local rt for the canvas no longer need it. I could keep the local as an alias, but then the duplication would only get shorter, not go away. Using canvasRect directly also helps a reader, because rt means a button or a gauge or an inner canvas in other tests, while canvasRect can only be the root canvas's rectangle.

The settled-frame test deserves more than a new helper. Its table stores a function of two rectangles, rect and holder, and every row ignores one of them. Six rows change the canvas's own rectangle and three change the holder above it. Which one a row means has to be read from its label or from which parameter has a name. On top of that, eight of the nine rows spread over four lines for a single setter call.

I give each row a flag, onHolder, and let the function take just the rectangle it changes. The loop picks the target with c.onHolder ? *holder : *rect. With one parameter instead of two, and with Vector2(...) and Vector3(...) written out instead of nested braces, each row fits on one line. The table can then be read as a table: what happens, to which node, by which setter.

Another option is to drop the table and write one test per change, but that would repeat the world, the holder and the five expectations nine times. A further one is to split the rows into two tables, one for each node, which needs two loops or a shared helper to run them. The flag keeps one loop and one set of expectations, and the labels such as "holder moved" still appear in a failure message.

Take the "moved" row as an example. Today c.change receives *rect and *holder and calls SetLocalPosition({3, 3, 0}) on the first. With the flag it is false, so the function receives *rect alone and calls SetLocalPosition(Vector3(3, 3, 0)), which is the same value through the same constructor. After own.Tick() the test still expects a size of 1080 by 1920 and a position of (540, 960, 0).

The "holder scaled" row is the one to check for the other branch. Today it ignores the canvas and calls SetLocalScale({3, 3, 1}) on the holder. With onHolder true, the function receives *holder and sets the scale to (3, 3, 1) there, and the expectations are still read from the canvas below it. A wrong flag would probably still pass, since both nodes must lead to a refit, so I compare each flag with its row's label and with the parameter it uses today.

Order matters in a few places, and I keep it. In the settled-frame test the holder is created first, then the canvas's object under it, then the Canvas component, and only then do the three settling frames run. In the nested canvas test the inner Canvas is still added before the size is set to 10 by 10. Using Rect there would be shorter, but it would set the size first, and I do not want a tidy-up to alter the sequence that a test exercises. The outer object likewise gets its Canvas only after the inner one has been parented to it and a frame has run.

No new case is needed, because nothing about the engine changes and the checks already describe what must hold. What has to stay true is that the expectations compare the same values on the same rectangles: the six screen steps, the refit after the hand-made size of 1 by 1, the moves to (1, 2, 0) that stay put while the canvas is off or in world space, and the collider revision that differs after the move to (5, 5, 0). All of these keep their numbers, and only the way the rectangle is reached differs.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// The rectangle of a new object, at the top of the tree unless a parent is given.
+RectTransform* CreateRect(World& world, const char* name, Transform* parent = nullptr) {
+  auto* object = world.CreateGameObjectWith<RectTransform>(name, parent);
+  return static_cast<RectTransform*>(&object->GetTransform());
+}
+
 class WidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetResolution(1080, 1920, true); }
   World world;
   InputDriver driver{world};
-  Canvas* canvas = world.CreateGameObjectWith<RectTransform>("Canvas")->AddComponent<Canvas>();
+  RectTransform* canvasRect = CreateRect(world, "Canvas");
+  Canvas* canvas = canvasRect->GetGameObject().AddComponent<Canvas>();
 
   RectTransform* Rect(const char* name, Component* parent, Vector2 size) {
-    auto* go = world.CreateGameObjectWith<RectTransform>(name, &parent->GetTransform());
-    auto* rt = static_cast<RectTransform*>(&go->GetTransform());
+    RectTransform* rt = CreateRect(world, name, &parent->GetTransform());
     rt->SetSizeDelta(size);
     return rt;
   }
@@ -37,22 +43,20 @@
 }  // namespace
 
 TEST_F(WidgetsTest, TheRootCanvasCoversTheScreenAndFollowsItsSize) {
-  auto* rt = static_cast<RectTransform*>(&canvas->GetTransform());
-  EXPECT_EQ(rt->Size(), (Vector2{1080, 1920}));
-  EXPECT_EQ(rt->GetWorldCorners()[0], (Vector3{0, 0, 0}));
+  EXPECT_EQ(canvasRect->Size(), (Vector2{1080, 1920}));
+  EXPECT_EQ(canvasRect->GetWorldCorners()[0], (Vector3{0, 0, 0}));
   RectTransform* topBar = Rect("top", canvas, {0, 100});
   topBar->SetAnchors({0, 1}, {1, 1});
   topBar->SetPivot({0.5f, 1});
   Screen::SetResolution(1080, 2340, true);
   world.Tick();
-  EXPECT_EQ(rt->Size(), (Vector2{1080, 2340}));
+  EXPECT_EQ(canvasRect->Size(), (Vector2{1080, 2340}));
   EXPECT_NEAR(topBar->GetWorldCorners()[2].y, 2340, 1e-3);
 }
 
 // The fit is kept while its inputs stay: each input that changes must bring a new fit, and a
 // rectangle changed by someone else is fitted again.
 TEST_F(WidgetsTest, TheRootCanvasFitsAgainWhenScreenReferenceOrScaleChange) {
-  auto* rt = static_cast<RectTransform*>(&canvas->GetTransform());
   struct Step {
     int width, height;
     Vector2 reference;
@@ -73,16 +77,16 @@
     canvas->SetReferenceResolution(s.reference);
     if (s.scale > 0) canvas->SetScaleFactor(s.scale);
     world.Tick();
-    EXPECT_EQ(rt->Size(), s.size) << s.width << "x" << s.height;
+    EXPECT_EQ(canvasRect->Size(), s.size) << s.width << "x" << s.height;
     EXPECT_EQ(canvas->ScaleFactor(), s.scaleAfter) << s.width << "x" << s.height;
-    EXPECT_EQ(rt->LocalScale(), (Vector3{s.scaleAfter, s.scaleAfter, s.scaleAfter}));
-    EXPECT_EQ(rt->Position(), (Vector3{s.width / 2.0f, s.height / 2.0f, 0}));
-  }
-  rt->SetSizeDelta({1, 1});
-  rt->SetLocalPosition({3, 3, 0});
-  world.Tick();
-  EXPECT_EQ(rt->Size(), (Vector2{270, 480}));
-  EXPECT_EQ(rt->Position(), (Vector3{540, 960, 0}));
+    EXPECT_EQ(canvasRect->LocalScale(), (Vector3{s.scaleAfter, s.scaleAfter, s.scaleAfter}));
+    EXPECT_EQ(canvasRect->Position(), (Vector3{s.width / 2.0f, s.height / 2.0f, 0}));
+  }
+  canvasRect->SetSizeDelta({1, 1});
+  canvasRect->SetLocalPosition({3, 3, 0});
+  world.Tick();
+  EXPECT_EQ(canvasRect->Size(), (Vector2{270, 480}));
+  EXPECT_EQ(canvasRect->Position(), (Vector3{540, 960, 0}));
 }
 
 // The frame's fitting pass is skipped while nothing it reads changes: each change to a root
@@ -91,52 +95,27 @@
 TEST_F(WidgetsTest, ARootCanvasChangedAfterASettledFrameIsFittedAgain) {
   struct Case {
     const char* what;
-    std::function<void(RectTransform& rect, RectTransform& holder)> change;
+    bool onHolder;  // changes the node above the canvas, not the canvas's own rectangle
+    std::function<void(RectTransform&)> change;
   };
   const Case cases[] = {
-      {"moved",
-       [](RectTransform& r, RectTransform&) {
-         r.SetLocalPosition({3, 3, 0});
-       }},
-      {"scaled",
-       [](RectTransform& r, RectTransform&) {
-         r.SetLocalScale({2, 2, 2});
-       }},
-      {"turned", [](RectTransform& r, RectTransform&) { r.SetLocalRotation(30); }},
-      {"resized",
-       [](RectTransform& r, RectTransform&) {
-         r.SetSizeDelta({5, 5});
-       }},
-      {"pivoted",
-       [](RectTransform& r, RectTransform&) {
-         r.SetPivot({0, 0});
-       }},
-      {"anchored",
-       [](RectTransform& r, RectTransform&) {
-         r.SetAnchors({0, 0}, {1, 1});
-       }},
-      {"holder moved",
-       [](RectTransform&, RectTransform& h) {
-         h.SetLocalPosition({7, 9, 0});
-       }},
-      {"holder scaled",
-       [](RectTransform&, RectTransform& h) {
-         h.SetLocalScale({3, 3, 1});
-       }},
-      {"holder resized",
-       [](RectTransform&, RectTransform& h) {
-         h.SetSizeDelta({40, 60});
-       }},
+      {"moved", false, [](RectTransform& r) { r.SetLocalPosition(Vector3(3, 3, 0)); }},
+      {"scaled", false, [](RectTransform& r) { r.SetLocalScale(Vector3(2, 2, 2)); }},
+      {"turned", false, [](RectTransform& r) { r.SetLocalRotation(30); }},
+      {"resized", false, [](RectTransform& r) { r.SetSizeDelta(Vector2(5, 5)); }},
+      {"pivoted", false, [](RectTransform& r) { r.SetPivot(Vector2(0, 0)); }},
+      {"anchored", false, [](RectTransform& r) { r.SetAnchors(Vector2(0, 0), Vector2(1, 1)); }},
+      {"holder moved", true, [](RectTransform& r) { r.SetLocalPosition(Vector3(7, 9, 0)); }},
+      {"holder scaled", true, [](RectTransform& r) { r.SetLocalScale(Vector3(3, 3, 1)); }},
+      {"holder resized", true, [](RectTransform& r) { r.SetSizeDelta(Vector2(40, 60)); }},
   };
   for (const Case& c : cases) {
     World own;
-    auto* holderObject = own.CreateGameObjectWith<RectTransform>("holder");
-    auto* object = own.CreateGameObjectWith<RectTransform>("canvas", &holderObject->GetTransform());
-    auto* fitted = object->AddComponent<Canvas>();
-    auto* rect = static_cast<RectTransform*>(&object->GetTransform());
-    auto* holder = static_cast<RectTransform*>(&holderObject->GetTransform());
+    RectTransform* holder = CreateRect(own, "holder");
+    RectTransform* rect = CreateRect(own, "canvas", holder);
+    auto* fitted = rect->GetGameObject().AddComponent<Canvas>();
     own.Tick(3);
-    c.change(*rect, *holder);
+    c.change(c.onHolder ? *holder : *rect);
     own.Tick();
     EXPECT_EQ(rect->Size(), (Vector2{1080, 1920})) << c.what;
     EXPECT_EQ(rect->Position(), (Vector3{540, 960, 0})) << c.what;
@@ -148,59 +127,56 @@
 
 // The same for the canvas's own settings and for the set of live canvases.
 TEST_F(WidgetsTest, ACanvasWhoseSettingsOrLifeChangeAfterASettledFrameIsFittedAgain) {
-  auto* rt = static_cast<RectTransform*>(&canvas->GetTransform());
   world.Tick(3);
   canvas->SetReferenceResolution({540, 960});
   world.Tick();
   EXPECT_EQ(canvas->ScaleFactor(), 2);
-  EXPECT_EQ(rt->Size(), (Vector2{540, 960}));
+  EXPECT_EQ(canvasRect->Size(), (Vector2{540, 960}));
 
   canvas->SetReferenceResolution({});
   canvas->SetScaleFactor(4);
   world.Tick(3);
-  EXPECT_EQ(rt->Size(), (Vector2{270, 480}));
+  EXPECT_EQ(canvasRect->Size(), (Vector2{270, 480}));
 
   // Moved while off, the canvas is fitted again once it is back on.
   canvas->SetEnabled(false);
   world.Tick(2);
-  rt->SetLocalPosition({1, 2, 0});
+  canvasRect->SetLocalPosition({1, 2, 0});
   world.Tick(2);
-  EXPECT_EQ(rt->Position(), (Vector3{1, 2, 0}));
+  EXPECT_EQ(canvasRect->Position(), (Vector3{1, 2, 0}));
   canvas->SetEnabled(true);
   world.Tick();
-  EXPECT_EQ(rt->Position(), (Vector3{540, 960, 0}));
+  EXPECT_EQ(canvasRect->Position(), (Vector3{540, 960, 0}));
 
   // A world-space canvas is left where it is put, and fitted again once it is on the screen.
   canvas->SetRenderMode(RenderMode::WorldSpace);
   world.Tick();
-  rt->SetLocalPosition({1, 2, 0});
+  canvasRect->SetLocalPosition({1, 2, 0});
   world.Tick(2);
-  EXPECT_EQ(rt->Position(), (Vector3{1, 2, 0}));
+  EXPECT_EQ(canvasRect->Position(), (Vector3{1, 2, 0}));
   canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
   world.Tick();
-  EXPECT_EQ(rt->Position(), (Vector3{540, 960, 0}));
+  EXPECT_EQ(canvasRect->Position(), (Vector3{540, 960, 0}));
 }
 
 // A collider on the canvas's own object counts the rectangle's moves as well: neither watch
 // may take the other's place.
 TEST_F(WidgetsTest, ACanvasAndAColliderOnOneObjectBothSeeItMove) {
-  auto* rt = static_cast<RectTransform*>(&canvas->GetTransform());
   canvas->GetGameObject().AddComponent<BoxCollider2D>()->SetSize({2, 2});
   world.Tick(3);
   const uint64_t before = Collider2D::Revision(world);
-  rt->SetLocalPosition({5, 5, 0});
-  (void)rt->Position();
+  canvasRect->SetLocalPosition({5, 5, 0});
+  (void)canvasRect->Position();
   EXPECT_NE(Collider2D::Revision(world), before);
   world.Tick();
-  EXPECT_EQ(rt->Position(), (Vector3{540, 960, 0}));
+  EXPECT_EQ(canvasRect->Position(), (Vector3{540, 960, 0}));
 }
 
 // Whether a canvas is a root is kept between frames: each change of the tree above it that
 // makes or unmakes one must be seen.
 TEST_F(WidgetsTest, ACanvasIsFittedToTheScreenOnlyWhileNoCanvasIsAboveIt) {
-  auto* innerObject = world.CreateGameObjectWith<RectTransform>("inner", &canvas->GetTransform());
-  auto* inner = innerObject->AddComponent<Canvas>();
-  auto* rt = static_cast<RectTransform*>(&innerObject->GetTransform());
+  RectTransform* rt = CreateRect(world, "inner", canvasRect);
+  auto* inner = rt->GetGameObject().AddComponent<Canvas>();
   rt->SetSizeDelta({10, 10});
   world.Tick();
   EXPECT_FALSE(inner->IsRootCanvas());
@@ -210,11 +186,11 @@
   world.Tick(2);
   EXPECT_EQ(rt->Size(), (Vector2{1080, 1920}));
 
-  auto* outer = world.CreateGameObjectWith<RectTransform>("outer");
-  rt->SetParent(&outer->GetTransform());
+  RectTransform* outer = CreateRect(world, "outer");
+  rt->SetParent(outer);
   world.Tick();
   EXPECT_EQ(rt->Size(), (Vector2{1080, 1920}));
-  outer->AddComponent<Canvas>();
+  outer->GetGameObject().AddComponent<Canvas>();
   rt->SetSizeDelta({10, 10});
   world.Tick();
   EXPECT_EQ(rt->Size(), (Vector2{10, 10}));
